When adding a device from a pasted key line fails, the line is gone. The devices sheet empties the field as soon as the user presses "Add that device", and a failure then only shows the problem. The user has to fetch the long line from the other device again, even if the connection merely dropped or one character was wrong.

If that request fails or cannot start, the line should come back to the field exactly as it was pasted. Anything other than blanks entered in the meantime must stay. The field should still empty at once, and the problem text should stay the same.

The loss starts in addPasted(). It copies pasted_ into a local, calls setPasted(QString()), and hands run() a lambda that captures the copy and calls addKey(). From then on the line exists only inside that operation. When the operation ends, the line goes with it, whether the server accepted the key or not.

On the other end, perform() awaits the operation and keeps whatever it throws as an exception_ptr. Its failure branch sets problem_ from failureText(failure) and leaves keys_ alone. The pasted line is not considered there, and it could not be, because the exception says what went wrong but not which text was sent.

A key line is long and comes from another device, so typing it again is not realistic. A dropped connection calls for sending the same line again, and a refused line calls for a correction, so both cases need the text. I therefore want it back for any failure of this request, without trying to sort failures into kinds.

The simplest alternative is to empty the field only after success. However, the class documents that the field is emptied at once, and the user may want to paste the next line while the first is on its way. Clearing late would either wipe that newer text or need a comparison to avoid doing so. Emptying at once and giving the line back on failure keeps the documented behaviour.

Another option is to let the add operation hold a QPointer to the sheet and call setPasted() itself when it fails. That would need a second alive() check, and the text would reappear before perform() has set the problem. I prefer to let the failure carry the line. A small coroutine, addLine(), awaits addKey() and turns any exception into a PastedLineFailure holding the line and the original exception. perform() unpacks it, so the line and problem_ are both set in the one branch that already runs after the alive() check.

Unpacking has to restore the original cause, because failureText() works from the exception it is given. It would probably not recognise PastedLineFailure, and the user would lose the real message. With failure set to the cause, the problem text is what it is today. The other requests do not go through addLine(), so they still land in the catch-all handler, and the returned text stays empty for them. An empty string is a safe marker here, since canAddPasted() refuses blank text and a line that was sent is therefore never empty.

The field may have changed while the request was under way. Text other than blanks is newer than the failed line, so it stays. If there are only blanks, the line replaces them. canAddPasted() already treats blanks as nothing pasted, so I put that test into a helper, blank(), and use the same rule in all three places.

There is a second, narrower way to lose the line. The present comment says that run() cannot refuse after the field has been cleared, because canAddPasted() has covered working_. But changed is the notify signal of the pasted property, and setPasted(QString()) probably emits it before run() is called. A listener that starts a request of its own at that moment makes run() return false, and that answer is ignored today. I check it and put the line back under the same blank rule. The comment has to claim less as well.

The order in addPasted() matters too. A request can fail before its first suspension, and in that case perform() has probably finished by the time run() returns. The field must therefore be emptied before run(), as it is now, or the clearing would wipe out the line that had just come back. run() returns true in that case, so the check for a refused start does not interfere.

Take the pasted text "ecdsa-sha2-nistp256 AAAAtest tablet" and a connection that fails. Under the present lines pasted_ ends as an empty string and problem_ holds the connection's message. Under the new lines problem_ holds the same message and pasted_ is again "ecdsa-sha2-nistp256 AAAAtest tablet", including any surrounding blanks, because the line is never trimmed on this path. If the user has entered "second line" before the failure arrives, pasted_ stays "second line" under both, and only the problem tells of the first attempt.

A test should make the add fail and check that pasted() equals the original text and that problem() has the cause's own text. It should repeat this with newer text in the field, which must stay, and with only blanks in it, which must give way. A successful add must leave the field empty, and a failing addThisDevice() must not touch what is in it. One more case is a changed listener that starts a request when the field empties, after which the line must be back. An existing test that expects an empty field after a failed add would contradict this goal, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Lists the device keys enrolled on a server and adds or removes them. Every request goes through
  * run(), which lets one work at a time, and perform() waits for its reply. Each request answers
  * with a list of keys that replaces keys_ whole, so no separate reload follows.
+ *
+ * A pasted line leaves its field when its request starts. If the request fails, the failure
+ * carries the line back to perform(), which returns it to the field unless the user has entered
+ * something else by then.
  */
 #include "health/DevicesSheet.h"
 
@@ -12,6 +16,28 @@
 #include "link/HostLink.h"
 
 namespace vl::app {
+
+namespace {
+
+// What addLine() throws: the line that was not added, and the failure that the user is told of.
+struct PastedLineFailure {
+  QString line;
+  std::exception_ptr cause;
+};
+
+// Whether a field with this text counts as empty.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Adds a pasted line; every failure comes out as a PastedLineFailure, so the line is not lost.
+QCoro::Task<QList<EnrolledKey>> addLine(HostLink& link, QString line) {
+  try {
+    co_return co_await link.addKey(line);
+  } catch (...) {
+    throw PastedLineFailure{line, std::current_exception()};
+  }
+}
+
+}  // namespace
 
 DevicesSheet::DevicesSheet(std::shared_ptr<HostLink> link, QObject* parent)
     : ServerSheet(std::move(link), QStringLiteral("Devices"), 480, 380, parent) {}
@@ -29,7 +55,7 @@
 
 QVariant DevicesSheet::problemValue() const { return optionalText(problem_); }
 
-bool DevicesSheet::canAddPasted() const { return !working_ && !pasted_.trimmed().isEmpty(); }
+bool DevicesSheet::canAddPasted() const { return !working_ && !blank(pasted_); }
 
 void DevicesSheet::setPasted(const QString& v) {
   if (pasted_ == v) return;
@@ -52,8 +78,14 @@
   // the link is the operation's own reference: the command reaches the server after the sheet has gone
   std::optional<QList<EnrolledKey>> keys;
   std::exception_ptr failure;
+  // The pasted line of a failed addLine(); empty for every other request, as no blank line is sent.
+  QString returned;
   try {
     keys = co_await operation(*link);
+  } catch (const PastedLineFailure& f) {
+    // The problem shown is the cause's own text.
+    failure = f.cause;
+    returned = f.line;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -61,6 +93,8 @@
   if (failure) {
     // keys_ is left alone, so the rows from the last good answer stay.
     sheet->problem_ = failureText(failure);
+    // Text entered since the request started is newer than the returned line and stays.
+    if (!returned.isEmpty() && blank(sheet->pasted_)) sheet->pasted_ = returned;
   } else {
     sheet->keys_ = std::move(keys);
   }
@@ -88,11 +122,16 @@
 }
 
 void DevicesSheet::addPasted() {
-  // Covers working_ as well, so run() cannot refuse after the field has been cleared.
+  // Covers working_ as well, so the field is left alone while another request works.
   if (!canAddPasted()) return;
-  const QString text = pasted_;
+  const QString line = pasted_;
+  // Emptied before the start: a request that fails at once has already returned the line when
+  // run() comes back.
   setPasted(QString());
-  run([text](HostLink& l) { return l.addKey(text); });
+  const bool started = run([line](HostLink& l) { return addLine(l, line); });
+  // A listener told of the emptied field may have started a request of its own; run() has then
+  // refused this one.
+  if (!started && blank(pasted_)) setPasted(line);
 }
 
 }  // namespace vl::app
